`morvex-cli schedule --list` shows a timer the same way whether or not its job is still stored. After a job is deleted, its timer keeps being listed as "eingeschaltet", though there is no longer a job for it to back up. Listing should also point out, on the error stream, schedules whose job is missing from the current settings folder. The records and the exit status must stay as they are for scripts.

`listSchedules` takes what `settings::readScheduledJobs` finds in the user's unit folder and writes three fields per timer: job name, daily time, and "eingeschaltet" or "ausgeschaltet". Those fields describe only the timer, and nothing in the function asks the job store whether the job still exists. The function also receives only `out`, so it has no way to say anything beyond the records. A person who deletes a job and forgets its timer gets no hint here, and the daily run probably fails from then on.

I keep the records untouched. A fourth field or a new word in the third would be easy to write, but scripts read these records, with `-z` as well, and either would change what they parse. The remark therefore goes to `err`, which `runSchedule` already holds and only has to pass on for `ScheduleAction::List`. The status stays `kExitDone`, because the listing itself succeeds. The remarks come after the records, so a terminal shows the complete list first.

The wording needs care. A unit carries the settings folder of the run that wrote it, passed as `MORVEX_CONFIG_DIR`, so a timer may belong to a job in another settings folder. Saying flatly that the job is gone could be wrong, so the message names the folder that was searched and claims only that the job is not stored there. It mentions `schedule --remove` as the way to clear the schedule. The job name goes through `escapeField`, since a name may hold any byte and a line feed in it would otherwise split the message.

An unreadable morvex.ini is the other case to settle. Without `requireReadable` every job would look missing, and the command would advise removing good schedules. Letting its `MorvexError` escape would be wrong too, because listing does not depend on that file today. I catch the error around the whole check, print its message on `err` and leave out the remarks, while the records and the status stay the same. With no timers at all the job store is not consulted, so an empty listing stays silent.

Take two enabled timers, Fotos at 07:30 and Alt at 21:00, with only Fotos stored. At present the output is one record each, both ending in "eingeschaltet", and `err` stays empty. Afterwards `out` holds the same two records, and `err` gets one line starting "Zeitplan ohne Job: Alt ist in", followed by the settings folder. If morvex.ini exists but can't be read, `err` gets the reason instead and no line about Alt or Fotos. A test should pin down both cases, comparing `out` and the exit status exactly, and should also check that nothing reaches `err` when both jobs are stored.

@@ -123,14 +123,37 @@
     return stopped ? kExitDone : kExitSomeFailed;
 }
 
-int listSchedules(const CommandLine& line, std::ostream& out) {
+// Tells on err which timers are for a job that the settings folder doesn't hold. The folder is
+// named because a timer may have been written with another one. A job store that can't be read is
+// told instead, and does not end the command: the list itself doesn't need it.
+void reportMissingJobs(const std::vector<settings::ScheduledJob>& timers, std::ostream& err) {
+    if (timers.empty()) return;
+    try {
+        const settings::JobStore store = settings::settingsJobStore();
+        store.requireReadable();
+        const std::string folder = platform::settingsFolder();
+        for (const auto& timer : timers) {
+            if (store.findJobSlot(timer.job)) continue;
+            err << "Zeitplan ohne Job: " << escapeField(timer.job) << " ist in " << folder
+                << " nicht gespeichert; entfernen mit schedule --remove\n";
+        }
+    } catch (const MorvexError& error) {
+        err << "morvex-cli: " << error.message() << '\n';
+    }
+}
+
+// The records go to out alone; what is said about missing jobs changes neither them nor the exit
+// status.
+int listSchedules(const CommandLine& line, std::ostream& out, std::ostream& err) {
     RecordWriter records(out, line.nullEnded);
-    for (const auto& timer : settings::readScheduledJobs(settings::userUnitFolder())) {
+    const auto timers = settings::readScheduledJobs(settings::userUnitFolder());
+    for (const auto& timer : timers) {
         // A timer with no dailyTime is listed with a question mark, so that the record keeps its
         // three fields.
         records.write({timer.job, timer.dailyTime.value_or("?"),
                        timer.enabled ? "eingeschaltet" : "ausgeschaltet"});
     }
+    reportMissingJobs(timers, err);
     return kExitDone;
 }
 
@@ -144,7 +167,7 @@
         case ScheduleAction::Remove:
             return removeSchedule(line, err);
         case ScheduleAction::List:
-            return listSchedules(line, out);
+            return listSchedules(line, out, err);
     }
     return kExitNotStarted;
 }
